If the program is killed or crashes during a server lookup, the child process doing the lookup lives on until the system's resolver gives up, holding the program's standard output open. The child should end promptly when the program dies, so whatever reads that output is not kept waiting.

`Start` forks a child, which closes `pipe_ends[0]` and enters `RunChild`. An orderly end is covered: destroying a `ServerLookup` kills and reaps a child that is still looking up. That depends on the parent running its own code, though. After a SIGKILL or a crash no destructor runs, and nothing in the first lines of `RunChild` ties the child to its parent. The resolver can take seconds per server and attempt, or minutes without a network. Because `fork` copies the open descriptors, the orphan also keeps the inherited standard output open, so a shell pipeline reading it sees no end of file until the child exits.

I want the kernel to do the killing, since the dying parent cannot. `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the top of `RunChild` asks for exactly that. Resetting SIGINT and SIGTERM there only helps when someone sends the child a signal. A time limit in the child would be a guess, and could cut off a slow lookup that the parent still wants. The call is specific to Linux, which the program probably already assumes, and if it fails the child simply carries on as it does today.

There is one race: the parent may die after `fork` but before the `prctl` call, and then no signal ever comes. So `Start` takes its process ID before forking and passes it in as `parent`, and the child leaves with `_exit(1)` if `getppid()` differs. Suppose the parent is process 4000 and is killed during the lookup. Today the child gets a new parent, typically process 1, and keeps resolving; with the request in place it receives SIGKILL at once. If process 4000 dies before the request, `getppid()` gives 1 rather than 4000 and the child exits before resolving anything.

While the parent lives, `getppid()` equals `parent` and the lookup goes on as before. The kernel ties the signal to the thread that forked, which suits a program that runs on one thread. A test could start a slow lookup in a helper process, kill the helper with SIGKILL and check that its standard output reaches end of file promptly.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +63,15 @@
 
 // Leaves by _exit, so that exit handlers and buffered output copied from the parent do not run or
 // get flushed a second time.
-[[noreturn]] void RunChild(int out, const std::string& server,
+[[noreturn]] void RunChild(int out, pid_t parent, const std::string& server,
                            std::optional<std::uint16_t> port_option, std::uint16_t usual_port) {
+  // A parent that is killed or crashes cannot end this child itself, so the kernel is asked to.
+  // Otherwise the child would stay until the resolver gives up, and would hold open the standard
+  // output it inherited.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before that call brings no signal, but the child has another parent by now.
+  if (::getppid() != parent)
+    ::_exit(1);
   // The parent's handlers would write into the parent's signal pipe; here a
   // stop signal is to end the lookup.
   ::signal(SIGINT, SIG_DFL);
@@ -148,12 +156,14 @@
     state_->done(ResolveServer(server, port_option, usual_port));
     return;
   }
+  // Taken before the fork, so that the child can tell whether this process is still its parent.
+  const pid_t parent = ::getpid();
   // The parent must close its copy of the write end after this, or the child's exit would never
   // show as end of file.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    RunChild(pipe_ends[1], server, port_option, usual_port);
+    RunChild(pipe_ends[1], parent, server, port_option, usual_port);
   }
   ::close(pipe_ends[1]);
   if (child < 0) {
